When the filtered conversion fuzz target stops on one of its own checks, the report says too little to act on. A sample mismatch gives its index twice and neither value, a wrong byte count is set against a sample count, a failed conversion is a bare number or two zeros, and the options the input picked are missing.

Make each fault these checks raise state the compared values, where they differ or which result came back, and the options in force. What passes and what fails must stay the same.

The checks in this target end in `Fault`, which prints a description and two numbers and then aborts. That is enough when the two numbers are the quantities that were compared, as in the preview length checks. Several calls pass something else, though, and in those cases the report hides the very fact the check has just found.

The clearest case is the comparison of samples. Both `preview sample against the byte written` and `s8 sample against u8` pass `i, i`. Suppose a u8 sound has the byte 128 at index 100 and the preview holds 129 there. Today the report says got 100, expected 100, which reads like a contradiction. It should say got 129, expected 128, and name byte 100 separately. An off-by-one value and a wholly wrong one point to different faults, so the values matter as much as the place.

The announced byte count has a quieter problem. The condition compares `BytesForSamples(options.eFormat, layout.nSamples)` with `kept.Promised()`, but the fault prints the promised bytes against `layout.nSamples`. For s16 with 100 samples and 150 bytes promised, it says expected 100, whereas the check wanted 200. I compute the wanted byte count once, compare against it and print it, with the sample count in the accompanying detail. The same condition also covers a conversion that announced no layout at all. That is a different failure with no meaningful byte count, so it gets its own check before this one. The two conditions together still reject exactly what the single one rejects.

The loop check tests two relations, namely start below end and end within the sound, yet it prints only the end and the sample count. A loop from 50 to 50 in a sound of 100 samples gives got 50, expected 100, and nothing there shows that the loop is empty. I keep those two numbers and put both ends of the loop in the detail, so the reader can tell which relation broke.

Conversion results are enum values. The main check prints the number, so `WriteFailed` appears as 4 and the reader has to count through `EExportResult`. The second run is worse, because it prints 0 and 0 whatever happened. `ConvertAgain` therefore has to keep the result it compares, and both places should print its name. A small switch over the enum does this. It covers all seven values, and the return after it handles a value outside the enum, which a broken conversion could conceivably hand back.

Every one of these reports also lacks the options. They are derived from a hash of the input, so the file the fuzzer saves does not show by itself that the run was, say, ima4 at 22050 Hz with a loop. I want a single helper in this file that prints the detail and the options and then calls `Fault`, so the abort and its final line keep their present form. Having each check format the options for itself would repeat a long format string and invite differences between them.

Printing the options at the start of every input would be simpler, but a fuzzer runs a great many inputs and the output would bury the one that counts. Printing only on the way to the abort costs a passing run no output. Of the detail strings, only the announced sample count is built on a passing run; the others, including those in the sample loops, are built only inside a failing branch, so the sample loops over long sounds gain no allocations.

The options line needs the format, the rate, the channel choice, the dither, normalising, trimming with its level, the fade and the loop. I print the loop times with 17 significant digits, because they are seconds that get rounded to samples and a shortened value could fall on another sample when someone repeats the conversion. I also include `KeptSampleLimit()`. It is not one of the options, but it decides whether the second pass replays samples or decodes the source again, which is a natural place for two passes to disagree.

The u8 rerun needs some care over which options are reported. If `ConvertAgain` itself fails, the options it was given are the right ones, and they say u8. If the two finished outputs differ, I report the options of the s8 conversion and let the detail give the s8 sample count or the byte position. The value called got is then the s8 byte with its sign bit flipped, and the value expected is the u8 byte, matching the order of the comparison.

`CPromiseSink` and `PreviewData` call `Fault` from the shared header, so their reports keep the form they have now. Changing that would reach into the other targets as well. For the checks here, a temporary mismatch in each comparison is enough to confirm that the values, the place and the options come out before the abort. An ordinary corpus replay should still finish silently, since no accepted input becomes a rejected one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -71,13 +72,48 @@
     return std::min(static_cast<double>(std::max<sf_count_t>(info.frames, 0)), 2.0 * kMaxFrames + block);
 }
 
+// A result as EExportResult spells it.
+std::string ResultName(EExportResult result)
+{
+    switch (result) {
+    case EExportResult::Written: return "Written";
+    case EExportResult::Refused: return "Refused";
+    case EExportResult::OpenFailed: return "OpenFailed";
+    case EExportResult::ReadFailed: return "ReadFailed";
+    case EExportResult::WriteFailed: return "WriteFailed";
+    case EExportResult::NoMemory: return "NoMemory";
+    case EExportResult::Cancelled: return "Cancelled";
+    }
+    return "a value outside the enum";
+}
+
+// Says before the fault what its two numbers leave out (detail: a place, a result's name) and the
+// options the conversion ran with, which the input's bytes do not show.
+[[noreturn]] void FaultWith(const CFilteredOptions& options, const std::string& detail, const char* what,
+                            std::uint64_t got, std::uint64_t want)
+{
+    static const char* const channels[] = {"mix", "left", "right"};
+    const auto yes = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr, "quavel fuzz: %s\n", detail.c_str());
+    std::fprintf(stderr,
+                 "quavel fuzz: options: %s at %d Hz, channel %s, dither %s, normalize %s, trim %s (%g dB), "
+                 "fade %g ms, loop %s (%.17g s to %.17g s); at most %zu samples kept\n",
+                 SampleFormatName(options.eFormat), static_cast<int>(options.nTargetRate),
+                 channels[static_cast<std::size_t>(options.eChannel)], yes(options.eDither == EDither::Tpdf),
+                 yes(options.bNormalize), yes(options.bTrimSilence), options.dTrimDb, options.dFadeMs,
+                 yes(options.bLoop), options.dLoopStart, options.dLoopEnd, KeptSampleLimit());
+    Fault(what, got, want);
+}
+
 // The conversion once more into a bare sink; it must write again.
 std::vector<std::uint8_t> ConvertAgain(const std::uint8_t* data, std::size_t size, const CFilteredOptions& options,
                                        const ExportProgress& progress)
 {
     fuzz::CPromiseSink sink;
-    if (ConvertFiltered(data, size, options, sink, progress) != EExportResult::Written)
-        Fault("a second run of the filtered conversion", 0, 0);
+    const EExportResult r = ConvertFiltered(data, size, options, sink, progress);
+    if (r != EExportResult::Written)
+        FaultWith(options, "the second run ended in " + ResultName(r), "a second run of the filtered conversion",
+                  static_cast<std::uint64_t>(r), 0);
     return sink.Bytes();
 }
 
@@ -85,10 +121,16 @@
 void CheckWritten(const fuzz::CPromiseSink& kept, const CFilteredOptions& options, const std::string* wav)
 {
     const CSoundLayout& layout = kept.Layout();
-    if (!kept.Announced() || BytesForSamples(options.eFormat, layout.nSamples) != kept.Promised())
-        Fault("bytes announced against the samples announced", kept.Promised(), layout.nSamples);
+    if (!kept.Announced())
+        FaultWith(options, "the stream header has no layout", "layouts announced", 0, 1);
+    const std::string samples = std::to_string(layout.nSamples) + " samples announced";
+    const std::uint64_t wantBytes = BytesForSamples(options.eFormat, layout.nSamples);
+    if (wantBytes != kept.Promised())
+        FaultWith(options, samples, "bytes announced against the samples announced", kept.Promised(), wantBytes);
     if (layout.bLoop && !(layout.nLoopStart < layout.nLoopEnd && layout.nLoopEnd <= layout.nSamples))
-        Fault("a loop outside the sound", layout.nLoopEnd, layout.nSamples);
+        FaultWith(options,
+                  "loop from " + std::to_string(layout.nLoopStart) + " to " + std::to_string(layout.nLoopEnd),
+                  "a loop outside the sound", layout.nLoopEnd, layout.nSamples);
     if (!wav)
         return;
     const bool wide = options.eFormat != ESampleFormat::U8 && options.eFormat != ESampleFormat::S8;
@@ -96,15 +138,16 @@
     const std::vector<std::uint8_t>& bytes = kept.Bytes();
     if (options.eFormat == ESampleFormat::Ulaw || options.eFormat == ESampleFormat::Ima4) {
         if (preview.size() != 2 * layout.nSamples)
-            Fault("decoded preview length", preview.size(), 2 * layout.nSamples);
+            FaultWith(options, samples, "decoded preview length", preview.size(), 2 * layout.nSamples);
         return;
     }
     const std::uint8_t flip = options.eFormat == ESampleFormat::S8 ? 0x80 : 0;
     if (preview.size() != bytes.size())
-        Fault("preview length", preview.size(), bytes.size());
+        FaultWith(options, samples, "preview length", preview.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if ((bytes[i] ^ flip) != preview[i])
-            Fault("preview sample against the byte written", i, i);
+            FaultWith(options, "at byte " + std::to_string(i), "preview sample against the byte written", preview[i],
+                      static_cast<std::uint8_t>(bytes[i] ^ flip));
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
     const EExportResult r = ConvertFiltered(data, size, options, bHeader ? static_cast<ISampleSink&>(all) : kept, progress);
     // Memory is plentiful and the sinks never fail but for a count other than announced.
     if (r == EExportResult::WriteFailed || r == EExportResult::OpenFailed || r == EExportResult::NoMemory)
-        Fault("filtered conversion result", static_cast<std::uint64_t>(r), 0);
+        FaultWith(options, "the conversion ended in " + ResultName(r), "filtered conversion result",
+                  static_cast<std::uint64_t>(r), 0);
     if (r != EExportResult::Written)
         return 0;
     const std::string previewWav = wav.str();
@@ -163,10 +207,12 @@
         u8.eFormat = ESampleFormat::U8;
         const std::vector<std::uint8_t> unsignedBytes = ConvertAgain(data, size, u8, progress);
         if (unsignedBytes.size() != kept.Bytes().size())
-            Fault("u8 beside s8", unsignedBytes.size(), kept.Bytes().size());
+            FaultWith(options, std::to_string(kept.Layout().nSamples) + " samples announced for s8", "u8 beside s8",
+                      unsignedBytes.size(), kept.Bytes().size());
         for (std::size_t i = 0; i < unsignedBytes.size(); ++i)
             if ((kept.Bytes()[i] ^ 0x80) != unsignedBytes[i])
-                Fault("s8 sample against u8", i, i);
+                FaultWith(options, "at byte " + std::to_string(i), "s8 sample against u8",
+                          static_cast<std::uint8_t>(kept.Bytes()[i] ^ 0x80), unsignedBytes[i]);
     }
     return 0;
 }
